The intro video's tests check closing on the last frame with a single clip length, the 20-frame small clip. A view that closed at a fixed picture index, or after a fixed time, would pass that check as long as the value suited this clip.

Please also cover a clip shorter than that one and a clip longer than it. For both, the tests should show that the view closes by itself, that the clip's own last picture was reached, that closing did not come too early, and that "videoPlay" is recorded as 1. The existing checks must stay as strict as they are.

The test that plays the intro to its end expects `watcher->lastSeen` to be 19 once the view has destroyed itself. That number belongs to `SMALL_CLIP`, which is 25 pictures a second and 20 frames. `WriteIntro` already accepts a `shape`, but this test relies on its default, so 19 describes the fixture's clip as much as it describes the view. The contract of `VideoPlayerView` is that it closes on the last frame of whatever clip is in the package.

The gap is easiest to see with a wrong view. Suppose the view compared the player's frame with a constant 19 instead of the clip's frame count. With the 20-frame clip it would close at the right moment, and `lastSeen` would be 19 as expected. A view that closed after a fixed 0.76 seconds would probably pass as well. One clip length cannot separate these rules from the right one, but one shorter and one longer clip can.

I choose 8 and 30 frames and keep 96 by 54 pixels and 25 pictures a second, so length is the only property that varies. With 8 frames the last index is 7. The constant-19 view would never reach its index, `RunUntilClosed` would stop after 200 frames, and `EXPECT_FALSE(root)` would fail. With 30 frames the last index is 29. The same view would close around index 19, and the check on `lastSeen` would fail. A view that follows the frame count satisfies both.

Timing follows from the manual clock, which advances 0.02 seconds per engine frame, so each picture lasts two engine frames. Picture 7 is due 0.28 seconds after the first picture, which gives a lower bound of 14 frames, and picture 29 is due after 1.16 seconds, which gives 58. I use lower bounds and not exact counts, because opening the file and noticing the end may each take an extra frame, and that delay is not what these cases are about. For the short clip I also require fewer than 38 frames, since 38 is the 0.76 seconds the 20-frame clip needs to reach its last picture. That catches a view that sees the right picture but still waits for a fixed time.

The existing test sets up its `FrameWatcher` and its bounded loop inline. Two more cases would mean three copies of both, so I move them into the fixture as `Watch` and `RunUntilClosed`. `Watch` takes the player from `view->_videoplayer`, which is a handle to the player the test passes today. `RunUntilClosed` keeps the limit of 200 frames and returns the number of ticks, so `frames` means the same as before and the checks after it need no change. The limit leaves ample room for the 58 frames of the longer clip.

A value-parameterised test would be the obvious alternative, but it needs another fixture class and an instantiation for only two lengths. A loop over shapes inside one test would reuse the same engine, package file and preferences, so a failure in the first clip could disturb the second. Two plain `TEST_F` cases each start with a fresh fixture, and their names say which length broke.

Each new case ticks once before calling `Watch`, as the present test does, so that the view's `Start` has run before the watcher makes its first reading. The watcher sits on its own object and therefore survives the view, which makes `lastSeen` safe to read after `root` is gone. I leave out a one-picture clip, because its first picture is also its last and the moment of closing would depend on player details that still have to be checked.

Finally, each new case reads "videoPlay" with a default of -1 and expects 1, so a missing value cannot be mistaken for a recorded one. The summary at the top of the tests gains a mention of shorter and longer clips. Nothing in the view or the player has to change, because the new cases only pin down behaviour that the view already promises.

@@ -1,6 +1,6 @@
 // VideoPlayerView with a real clip in the package's built-in files: playing "cg_1.mp4" to its
-// last frame and closing, the preference "videoPlay", closing early, a clip that never gets a
-// frame count, the view built from a layout, and the view from Lua.
+// last frame and closing, shorter and longer clips too, the preference "videoPlay", closing early,
+// a clip that never gets a frame count, the view built from a layout, and the view from Lua.
 #include "shell/media/video_player_view.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,18 @@
     void WriteIntro(const video::PatternClipShape& shape = keel::testing::SMALL_CLIP) {
         WriteClip("package/assets/cg_1.mp4", shape);
     }
+    FrameWatcher* Watch(VideoPlayerView* view) {
+        auto* watcher = GameObject::Create("watcher")->AddComponent<FrameWatcher>();
+        watcher->view = view;
+        watcher->player = view->_videoplayer;
+        return watcher;
+    }
+    // Ticks until root is destroyed, 200 frames at most; returns how many frames ran.
+    int RunUntilClosed(const engine::Handle<GameObject>& root) {
+        int frames = 0;
+        for (; root && frames < 200; ++frames) eng().Tick();
+        return frames;
+    }
     VideoPlayerView* OpenView() {
         std::string error;
         auto layout = engine::SceneLayout::Parse(VIEW_LAYOUT, &error);
@@ -97,14 +109,8 @@
     EXPECT_EQ(player->speed, 1.0f);
     EXPECT_TRUE(player->waitFirstFrame);
 
-    auto* watcher = GameObject::Create("watcher")->AddComponent<FrameWatcher>();
-    watcher->view = view;
-    watcher->player = player;
-    int frames = 0;
-    while (root && frames < 200) {
-        eng().Tick();
-        ++frames;
-    }
+    FrameWatcher* watcher = Watch(view);
+    const int frames = RunUntilClosed(root);
     EXPECT_FALSE(root) << "the view destroyed itself";
     EXPECT_EQ(watcher->lastSeen, 19) << "the last frame was shown";
     EXPECT_FALSE(watcher->endedAtZeroCount) << "a count of 0 is not the end";
@@ -112,6 +118,33 @@
     EXPECT_FALSE(playerHandle);
     EXPECT_EQ(Preferences::GetInt("videoPlay", -1), 1);
     EXPECT_TRUE(Logged("videoPlay end = 1"));
+}
+
+TEST_F(VideoPlayerViewTest, AShorterClipClosesTheViewOnItsOwnLastFrame) {
+    WriteIntro({96, 54, 25, 8});
+    VideoPlayerView* view = OpenView();
+    engine::Handle<GameObject> root = view->gameObject();
+    eng().Tick();  // Start
+    FrameWatcher* watcher = Watch(view);
+    const int frames = RunUntilClosed(root);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(watcher->lastSeen, 7);
+    EXPECT_GE(frames, 14) << "0.28 s of video at 0.02 s a frame";
+    EXPECT_LT(frames, 38) << "sooner than the 20-frame clip";
+    EXPECT_EQ(Preferences::GetInt("videoPlay", -1), 1);
+}
+
+TEST_F(VideoPlayerViewTest, ALongerClipKeepsTheViewOpenUntilItsOwnLastFrame) {
+    WriteIntro({96, 54, 25, 30});
+    VideoPlayerView* view = OpenView();
+    engine::Handle<GameObject> root = view->gameObject();
+    eng().Tick();  // Start
+    FrameWatcher* watcher = Watch(view);
+    const int frames = RunUntilClosed(root);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(watcher->lastSeen, 29);
+    EXPECT_GE(frames, 58) << "1.16 s of video at 0.02 s a frame";
+    EXPECT_EQ(Preferences::GetInt("videoPlay", -1), 1);
 }
 
 TEST_F(VideoPlayerViewTest, ClosingEarlyReleasesThePlayerAndStillRecordsTheVideoAsWatched) {
